The dim background behind the centred loading spinner gets its size once, when the spinner is created. If the window changes shape afterwards, the background keeps its old height: going from a 16:9 to a 4:3 window leaves it too short for the screen. Please make the background match the current screen shape whenever the spinner is shown in the centre, including when the window is resized while it is already up there. A wait overlay that only partly dims the screen looks broken. The size chosen at creation should stay as it is today.

The background's size is worked out in exactly one place, inside Awake. That code takes the reference resolution from UIManager, divides Screen::width() by Screen::height() to get the aspect, and writes a sizeDelta with the reference width and a height derived from the aspect. Awake runs once per component, so the result reflects whatever shape the window has at that moment. ShowLoadingAnim later only switches BG on or off, and Update starts straight on the dots, so neither looks at the screen again.

With a 960 by 640 reference and a 1280 by 720 window, the aspect is about 1.778 and the background becomes 960 by 540. If the window then changes to 1024 by 768, the aspect is about 1.333 and the right height is 720, yet sizeDelta still says 540. The background is 180 units short, which probably shows as two undimmed strips of 90 units above and below it, assuming it is centred. With the new code the same resize gives 960 by 720. The opposite change, to a wider window, leaves the background taller than needed, which is less noticeable but stale in the same way.

The formula itself is sound; the fault is when it runs. I therefore keep the arithmetic as it stands and move it into a file-local helper, FitToScreen, which takes the background object. Awake calls it where the calculation sits now, so the size at creation is the same as before. The guards also keep their meaning: without a UIManager, without a RectTransform, or with a reference height that is not positive, the size is left alone.

Two more moments need the helper. The first is ShowLoadingAnim with center true, because the window may have changed while the spinner was hidden or in the corner. LoginUI shows the centred form directly and NetManager passes its own choice through, so one spinner object serves many waits over a session, and the window can change between any two of them. I fit the background before activating it, so it is already right when it appears, even if the call comes after that frame's Update.

The second moment is a resize during a centred wait. Nobody calls ShowLoadingAnim again then, so Update has to notice. Screen offers the current width and height but no resize notification, so asking each frame is the simple option. I considered remembering the last screen width and height and comparing those, but that needs extra state that can drift from what the rectangle really holds. Comparing the wanted size with rect->sizeDelta() needs no new member and checks the value that matters.

That comparison also keeps the per-frame cost small. Writing sizeDelta places the rectangle and everything below it again, which is wasteful when nothing has changed, so the helper returns early if the size is already right. The Vector2 equality is approximate, within 1e-5, which is far below anything a user could see. A resize that keeps the aspect, such as 1280 by 720 to 1920 by 1080, still asks for 960 by 540, so the rectangle normally stays untouched.

In the corner form BG is inactive, so Update skips it by testing activeSelf(), and ShowLoadingAnim does not fit it either. The size may therefore be stale while the background is hidden, but the next centred show corrects it before it can be seen. The call in Update sits after the isShowingLoadingAnim test, so a hidden spinner does no extra work, and the dots' animation does not depend on it.

A test should create the spinner at 1280 by 720 with a 960 by 640 reference and expect a height of 540, then hide it, set the screen to 1024 by 768, show it in the centre and expect 720 before any Update. A second case should resize while the centred form is up and expect the new height after one Update. A third should resize in the corner form and check that switching to the centre gives the current height. Heights should be compared with a small tolerance, since the aspect is a float division.

@@ -2,7 +2,9 @@
  * Builds a ring of dots by cloning a template and animates it by scaling and tinting each dot
  * according to its angle from a turning focus. Awake finds the child objects and makes the ring
  * under a parent of its own. ShowLoadingAnim then moves that parent and the label beneath the
- * centre or corner node, and Update animates while the shown flag is set.
+ * centre or corner node, and Update animates while the shown flag is set. The dim background is
+ * fitted to the screen at creation, when the centre form is shown and while it stays up, so it
+ * follows a window that changes shape.
  */
 #include "game/ui/LoadingAnimationUI.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace DevAroridi {
+
+namespace {
+
+// Sizes the dim background for the screen's present shape. Leaves it alone when there is no UI
+// manager to give the reference resolution, or when the size is right already.
+void FitToScreen(engine::GameObject& background) {
+    if (!UIManager::Instance) return;
+    const engine::Vector2 ref = UIManager::Instance->ReferenceResolution();
+    auto* rect = dynamic_cast<engine::RectTransform*>(&background.transform());
+    if (!rect || ref.y <= 0) return;
+    const float screenAspect =
+        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    // Same width as the reference, height from the screen's aspect: a 960 by 640 reference on
+    // a 16:9 screen gives 960 by 540.
+    const engine::Vector2 size{ref.x, ref.y * (ref.x / ref.y) / screenAspect};
+    // Setting the size places the whole subtree again, so an unchanged one is not written.
+    if (rect->sizeDelta() == size) return;
+    rect->set_sizeDelta(size);
+}
+
+} // namespace
 
 engine::SingleInstance<LoadingAnimationUI> LoadingAnimationUI::Instance;
 
@@ -37,15 +60,7 @@
     circleTemplate->SetActive(false);
     Instance = this;
 
-    if (UIManager::Instance) {
-        const engine::Vector2 ref = UIManager::Instance->ReferenceResolution();
-        auto* rect = dynamic_cast<engine::RectTransform*>(&BG->transform());
-        const float screenAspect =
-            static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-        // Same width as the reference, height from the screen's aspect: a 960 by 640 reference on
-        // a 16:9 screen gives 960 by 540.
-        if (rect && ref.y > 0) rect->set_sizeDelta({ref.x, ref.y * (ref.x / ref.y) / screenAspect});
-    }
+    FitToScreen(*BG);
 
     color = engine::Color::blue;
     from = 0.5f;
@@ -83,11 +98,17 @@
     if (!node) return;
     if (animParent) PlaceUnder(*animParent, *node);
     if (communicating) PlaceUnder(*communicating, *node);
-    if (BG) BG->SetActive(center);
+    if (BG) {
+        // The window may have changed shape while the background was hidden.
+        if (center) FitToScreen(*BG);
+        BG->SetActive(center);
+    }
 }
 
 void LoadingAnimationUI::Update() {
     if (!isShowingLoadingAnim) return;
+    // Only the centre form has the background on; it follows a resize during the wait.
+    if (BG && BG->activeSelf()) FitToScreen(*BG);
     for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
         if (!circles[static_cast<size_t>(i)]) continue;
         engine::Image& dot = *circles[static_cast<size_t>(i)];
